When the server refuses an app report or a terms agreement with a JSON body such as {"error": "Already reported."}, the person is shown the raw JSON. Show the sentence inside instead, and keep plain-text refusals as they are, so that the message is readable.

For the statuses its caller lists, `refusal_text` trims `failure.text` and returns it whole, unless it is blank or was cut. That suits a plain-text body. A JSON body is passed through as well, so the person reads braces and a key name around the sentence. The avatar upload call already documents the "error" member as the preferred text of its 400 answer, so the server probably uses that shape for these refusals too.

I put the extraction in a small helper that `refusal_text` calls, so both the report and the agreement get it. `parse_json` and `json_error_text` already exist and define what counts as an error text, so I don't search the string by hand. Switching to `mark_unauthorized` or another shared error rule would be wrong here, because the fallback sentence for a blank refusal belongs to this path.

With `{"error": " Already reported. "}` and a listed status, the present lines return that whole JSON text, while the new ones return `Already reported.`. With ` Gone. ` both return `Gone.`, because the text does not parse as JSON and the trimmed text is used. `{"error": " "}` is shown raw today and gives the fallback afterwards, since the member has no words. A body whose "error" is an object, or which has no such member, is still returned whole, because `json_error_text` gives none for it.

The `text_cut` check moves ahead of the extraction. A cut text gives the fallback either way, and there is no point in parsing a large truncated body. I trim before parsing because `trim_white` removes Unicode white space that a JSON parser probably rejects. The signature of `refusal_text` stays the same, so its callers need no change. A test should pin down the extracted sentence for both a report and an agreement, the blank member giving the fallback, an object under "error" being returned whole, and a plain text being only trimmed.

@@ -38,6 +38,16 @@
     return call;
 }
 
+// The server's words in a refused answer, trimmed: the "error" text of a JSON body that has one, else the
+// whole body. Empty when there are none.
+std::string server_words(std::string_view text) {
+    const std::string_view whole = trim_white(text);
+    if (auto value = parse_json(whole)) {
+        if (auto error = json_error_text(std::move(*value))) return std::string(trim_white(*error));
+    }
+    return std::string(whole);
+}
+
 bool status_in(const Failure& failure, std::initializer_list<int> statuses) {
     // A failure without a status is in no list, so `refusal_text` hands it to `mark_unauthorized`.
     if (!failure.status) return false;
@@ -50,11 +60,12 @@
 std::string refusal_text(ApiClient& client, const Failure& failure, std::initializer_list<int> statuses,
                          std::string_view fallback) {
     if (!status_in(failure, statuses)) return client.mark_unauthorized(failure);
-    const std::string_view words = trim_white(failure.text);
-    // A text that was cut is dropped even when it has words, so nobody is shown half a sentence. A
-    // 404 with " Gone. " gives "Gone."; one with only blanks gives the fallback.
-    if (words.empty() || failure.text_cut) return std::string(fallback);
-    return std::string(words);
+    // A text that was cut is dropped even when it has words, so nobody is shown half a sentence.
+    if (failure.text_cut) return std::string(fallback);
+    std::string words = server_words(failure.text);
+    // A 404 with " Gone. " or {"error": "Gone."} gives "Gone."; one with only blanks gives the fallback.
+    if (words.empty()) return std::string(fallback);
+    return words;
 }
 
 }  // namespace
